The printed command, broken over several lines for a report, measures its width in bytes. An argument with non-ASCII text, such as a file name with an umlaut, an accent stored as a combining mark, or Chinese, Japanese or Korean characters, therefore counts as longer than it looks, and the line breaks before it is full. The width should be measured in the columns that the UTF-8 text takes in a monospaced print, so that such commands fill their lines as others do. Commands in plain ASCII must break exactly where they break today, and malformed UTF-8 must still be accepted.

`commandLines()` decides where to break by adding `lines.back().size()`, one space, `group.size()` and two characters for a possible " \", and it compares the sum with `width`. Both sizes come from `std::string`, so they are byte counts. For ASCII text a byte is a column and the rule does what its comment says. For UTF-8 text beyond ASCII, one visible character takes two to four bytes, and the sum is larger than what the reader sees on paper.

The numbers and option names of a design are ASCII, so a command built from the request alone is not affected. The function takes any list of arguments, though, and the report written from the command line passes its own list of reproducing arguments, which probably includes file names that the user chose. That is where an umlaut or a Japanese name can come in. The result is still a correct command, so this is a matter of layout, but the lines exist to be printed and, apart from the indent and keeping an option with its value, the width is their only layout rule.

Take the arguments "--out" and "Prüfgerät.txt" with a width of 37. The value is quoted, so the group is `--out 'Prüfgerät.txt'`, which is 21 columns wide but 23 bytes long, because ü and ä take two bytes each. The line starts as "tamberlo-calc", which is 13 characters. Today the sum is 13 + 1 + 23 + 2 = 39, which is greater than 37, so the group moves to a second line. Measured in columns the sum is 13 + 1 + 21 + 2 = 37, which is not greater than 37, so the whole command stays on one line.

The simplest remedy would be to count code points by skipping the continuation bytes. That gives the right answer for the example above, but it fails in two common cases. Some file systems and tools hand out names in decomposed form, where ü is the letter u followed by the combining mark U+0308. A code point count takes those as two characters although they share one column. In the other direction, an ideograph is one code point but usually fills two columns in a monospaced print, so a plain count would let a line run past the width.

The value "設計.txt" shows the second case. Quoted, it is 12 bytes long and 10 columns wide, so the group with "--out " in front is 18 bytes or 16 columns. The present rule arrives at 34 for the first line, a column count at 32, and a code point count at 30. With a width of 30, a code point count would keep the group on the first line, and the print would overrun once the room for " \" is included. Columns are therefore the right unit, and they need a small table of code point spans.

I considered the C library's `wcwidth()`, but it is POSIX and not standard C++, and its answer depends on the process locale. The notations in this program are meant to be the same in every locale, so a report should not break its lines differently because of an environment variable. A fixed table in the anonymous namespace avoids both problems. It covers the common blocks and not the whole of Unicode: the main combining diacritics, the zero-width characters and joiners, the variation selectors, the kana voicing marks, and the wide East Asian and emoji blocks. Anything outside the table counts as one column, which is a sensible default.

The order of the table matters in one place. The combining kana voicing marks U+3099 and U+309A lie inside the long span of wide characters from U+3041 to U+A4CF. The lookup returns the first span that holds the code point, so the spans without a column have to come before the wide ones. I want a comment to say this, since sorting the table by code point would look harmless and would break decomposed Japanese names.

The decoder has to accept any bytes, because a file name need not be valid UTF-8. A lead byte whose continuation bytes are missing counts as one column, and the scan goes on with the very next byte, so an ASCII character after it is still measured. A stray continuation byte, or a byte from 0xF8 up, also counts as one. Each step moves forward by at least one byte and reads only inside the text, so the loop always ends. Text in a single-byte Latin encoding comes out right in the usual case too, where an accented letter is followed by ASCII.

One property makes the change safe for existing output. A zero-width or wide character in the table takes at least two bytes, and the wide ones take at least three, so a text never measures more columns than it has bytes. An ASCII byte is always one column, because no span in the table reaches below U+0300. An ASCII command therefore yields the same sums as before and breaks at the same places, while other commands can only fit more on a line.

In the loop I keep a running count of the last line's columns instead of measuring the whole line again for each group. It starts with the columns of "tamberlo-calc", grows by one space and the group when the group fits, and restarts at the indent plus the group after a break. The indent is four ASCII spaces, so its `size()` is its width. The " \" that closes a line needs no entry in the count, because nothing more is added to that line.

The rule itself stays as it is. Two columns remain reserved for " \" even when the group turns out to be the last one, and a group that is too long still runs past the width on its own line. The comment with the figures 80, 60, 17 and 18 remains true, but it should now say that these are columns. The comment above the function should name the unit as well.

A test should pin the boundary from both sides: "Prüfgerät.txt" gives one line at width 37 and two at width 36, and the decomposed spelling gives the same. "設計.txt" should give one line at 32 and two at 31. An ASCII command at its exact boundary guards today's breaks, and an argument that ends in a lone lead byte such as 0xC3 shows that malformed text passes through unchanged and counts that byte as one column.

@@ -7,11 +7,40 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace tamberlo {
 
 namespace {
+
+// Code points from first to last, both included, that do not take one column in print.
+struct ColumnSpan {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The common blocks; the first span that holds a code point counts. The marks without a column
+// come first, as the kana voicing marks lie inside a span of wide characters.
+constexpr std::array<ColumnSpan, 16> kColumnSpans { {
+    { 0x0300, 0x036F, 0 }, // combining diacritics
+    { 0x1160, 0x11FF, 0 }, // Hangul vowels and finals, drawn into the initial before them
+    { 0x200B, 0x200F, 0 }, // zero-width space, joiners, direction marks
+    { 0x3099, 0x309A, 0 }, // combining kana voicing marks
+    { 0xFE00, 0xFE0F, 0 }, // variation selectors
+    { 0x1100, 0x115F, 2 }, // Hangul initials
+    { 0x2E80, 0x303E, 2 }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF, 2 }, // kana, CJK ideographs, Yi
+    { 0xAC00, 0xD7A3, 2 }, // Hangul syllables
+    { 0xF900, 0xFAFF, 2 }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F, 2 }, // CJK compatibility forms
+    { 0xFF01, 0xFF60, 2 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6, 2 }, // fullwidth signs
+    { 0x1F300, 0x1F64F, 2 }, // pictographs and emoticons
+    { 0x1F900, 0x1F9FF, 2 }, // supplemental pictographs
+    { 0x20000, 0x3FFFD, 2 }, // CJK ideographs beyond the first plane
+} };
 
 // The shortest decimal that reads back as the same double, in plain digits where they are
 // hardly longer than the exponent's form: "100000", not "1e+05"; "1.2655285544553756e-08".
@@ -79,6 +108,44 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+std::size_t columnsOf(char32_t codePoint)
+{
+    for (const ColumnSpan &span : kColumnSpans) {
+        if (codePoint >= span.first && codePoint <= span.last)
+            return span.columns;
+    }
+    return 1;
+}
+
+// The columns a UTF-8 text takes in a monospaced print, never more than it has bytes. A byte that
+// is no part of a whole sequence counts as one column, so that any file name can be measured.
+std::size_t textColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[next++]);
+        std::size_t following = 0;
+        if (lead >= 0xC0 && lead < 0xF8)
+            following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        std::size_t taken = 0;
+        for (; taken < following && next + taken < text.size(); ++taken) {
+            const auto byte = static_cast<unsigned char>(text[next + taken]);
+            if ((byte & 0xC0u) != 0x80u)
+                break;
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        if (taken < following) {
+            ++columns;
+            continue;
+        }
+        columns += columnsOf(codePoint);
+        next += following;
+    }
+    return columns;
 }
 
 bool within(const TemperatureRange &inner, const TemperatureRange &outer)
@@ -198,11 +265,14 @@
 }
 
 // The same command as commandLine(), broken with backslashes so that it can still be pasted into a
-// shell. Lines after the first are indented by four spaces.
+// shell. Lines after the first are indented by four spaces. The width is taken in columns as a
+// monospaced print shows them, not in bytes.
 std::vector<std::string> commandLines(const std::vector<std::string> &arguments, std::size_t width)
 {
     std::vector<std::string> lines { "tamberlo-calc" };
     const std::string indent = "    ";
+    // The columns of the last line so far.
+    std::size_t columns = textColumns(lines.back());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // An option and its value stay together.
         std::string group = quotedForShell(arguments[i]);
@@ -211,13 +281,16 @@
         if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0)
             group += " " + quotedForShell(arguments[++i]);
         // Counts the space before the group and the two characters of a " \" that may follow: at
-        // width 80, a line of 60 takes a group of 17 but not of 18. A group is never split, so one
-        // that is too long runs past the width on its own line.
-        if (lines.back().size() + 1 + group.size() + 2 > width && lines.back() != indent) {
+        // width 80, a line of 60 columns takes a group of 17 but not of 18. A group is never split,
+        // so one that is too long runs past the width on its own line.
+        const std::size_t groupColumns = textColumns(group);
+        if (columns + 1 + groupColumns + 2 > width && lines.back() != indent) {
             lines.back() += " \\";
             lines.push_back(indent + group);
+            columns = indent.size() + groupColumns;
         } else {
             lines.back() += " " + group;
+            columns += 1 + groupColumns;
         }
     }
     return lines;
